The ceiling rule decides whether to round up by printing the float with six significant digits, searching that string for a point and parsing the part before it with the reader meant for typed settings. Its arithmetic therefore depends on how the number happens to be laid out as text, and rounding, layout and form selection are tangled together in one long function. Please make the rule work from the rounded digits themselves, with the printed text produced from those same digits. For finite floats the text, and for any input the ceiling and linked values, must stay exactly as they are.

The problem is in how `ApplyCeilingRule` gets its answer. It calls `SixDigitText(q)`, looks for a '.' in the returned string, and if it finds one, passes the characters before it to `TextToInt` and adds 1. A purely numeric decision therefore goes from a float to text and back to a number. The information it needs, namely the six rounded digits and the decimal exponent, already exists inside `SixDigitText`, but it is lost as soon as the string is built.

That makes the layout code carry more than it appears to. If someone changed the point or the exponent form in `SixDigitText`, perhaps to improve what the preview displays, the computed pixel sizes and counts would change as well. `TextToInt` is also an odd helper here. It is the reader for text typed into settings controls, and it narrows full-width characters and skips blanks, neither of which can occur in a string this code has just printed.

`SixDigitText` itself does three jobs in a row. It rounds the exact decimal expansion, it chooses between plain and exponent form, and it builds the string. Trailing zeros are stripped in two separate places, once for the mantissa and once for the plain fraction, and zero needs its own early return. The rounding is the delicate part, and it is the part both functions need, so that is where I want the split.

The first piece is a small struct, `SixDigits`, holding the sign, between one and six digits without trailing zeros, and the exponent of the first digit. `RoundToSix` produces it from a float. `SixDigitText` then only lays the digits out, and `ApplyCeilingRule` reads them directly. The types and helpers go in the unnamed namespace, so the public functions keep their signatures and no other file has to change.

One alternative is to decide on the float itself, with something like `std::ceil`. That would be simpler, but it changes results. For 2.0000002f the present rule prints "2" and gives 2, whereas a true ceiling gives 3. For 1234567 the present rule gives 2, because the text is "1.23457e+06" and only the 1 stands before the point. That looks strange, but it is the documented rule and the linked values depend on it, so I keep the six-digit behaviour and change only how it is reached.

Another alternative is to let the library round with `%.6g`. The header says that an exact half rounds away from zero, which need not be what `%.6g` does with a tie. So I keep the existing technique of printing with `%.120e`, which holds the exact value, and letting the seventh digit decide. Since only seven digits matter, the loop can stop once it has collected seven, instead of copying all 121.

Keeping the digits without trailing zeros also simplifies the carry. When the seventh digit is '5' or higher, I drop the nines at the end and increment the digit before them, which leaves no trailing zeros to strip. If every digit was a nine, the result is the single digit "1" with the exponent raised by one. When there is no rounding up, trailing zeros are removed, but at least one digit stays. Zero then comes out as "0" without a special case, and the sign that `%.120e` prints for -0.0f still leads to "-0".

The choice of form moves into `UsesExponentForm`, with the same bounds as today: an exponent below -4, or 6 and above. `PointPosition` says how many digits stand before the point, which is 1 in exponent form and the exponent plus 1 otherwise. A printed point exists exactly when there are more digits than that, and `HasFraction` says so. Both public functions ask this one question, so the text and the ceiling rule cannot disagree about whether there is a fraction.

With that count, the layout needs little code. If the count is zero or negative, the text is "0.", then as many zeros as the count is below zero, then the digits. For 0.00123 the digits are "123" and the exponent is -3, so the count is -2 and the result is "0.00123", as now. Otherwise the whole digits come first, followed either by a point and the rest or by padding zeros. The padding matters because 200 is now held as the single digit "2" with exponent 2. In exponent form the suffix is appended afterwards, in the same "e%c%02d" format.

For 2.5 the present code prints "2.5", finds the point at index 1, reads "2" and returns 3. The new code holds the digits "25" with exponent 0, so the count before the point is 1. Two digits are more than one, so it takes the whole part 2 and returns 3. For 1234567 the digits are "123457" with exponent 6. That means exponent form and a count of 1, so the result is again 1 + 1 = 2.

The value 99999.99 shows the carry. Its first seven digits are all nines, so today the six digits become "100000" with exponent 5, the text is "100000" without a point, and the float is truncated to 99999. In the new form the digits are "1" with exponent 5, and the count before the point is 6. One digit is not more than six, so `HasFraction` is false and `Saturate(q)` gives 99999 as before. A negative value such as -0.5 has a count of 0, so the whole part is 0 and the result is 1, which matches what reading "-0" and adding 1 gives now.

The saturation around `before + 1` is not needed on the fraction path. Six digits with at least one after the point leave at most five before it, so the whole part cannot exceed 99999. Values without a fraction still go through `Saturate`, which matters for floats such as 1e20f, whose text is "1e+20". The early returns for NaN and the infinities stay ahead of the rounding, so non-finite input never reaches `RoundToSix` from this function.

The comments that describe the old route have to follow. The introduction at the top says the ceiling rule reads the printed text, and the remark in `LinkedValue` says the float's six-digit text decides the result. Both should speak of the six digits instead. The public description in terms of the text remains accurate, because the text and the rule now come from the same digits. The only new include is `<cstdlib>`, for `std::atoi` on the printed exponent and `std::abs` on the suffix.

The tests already compare `SixDigitText` with expected strings and check `ApplyCeilingRule` for the infinities and NaN, and those expectations must hold unchanged. The inputs I would make sure are pinned are the ones where the new representation differs most from the old: 0.0f and -0.0f, 200 for the padding, 999999.5 and 99999.99 for the carry, 0.0001 and 5e-5 around the switch of form, and -2.5, which has to give -1. A useful general check is that, for finite floats, the rule agrees with the point search in the printed text across a wide range of values.

@@ -2,22 +2,31 @@
  * Converts settings text to numbers and numbers back to text. Full-width ASCII forms and the
  * ideographic space are first narrowed to ASCII. TextToInt then reads a saturating integer and
  * TextToAngle reads a float with an optional exponent; instead of failing, each gives 0 or a
- * clamped value. SixDigitText prints a float with six significant digits in the style of %g,
- * rounding its exact decimal expansion by hand. ApplyCeilingRule reads that printed text to round
- * up, so its result follows the six-digit text rather than the float itself, and LinkedValue
- * passes a size-over-divisor quotient through it.
+ * clamped value. RoundToSix rounds a float's exact decimal expansion to six significant digits by
+ * hand. SixDigitText lays those digits out in the style of %g, and ApplyCeilingRule rounds up by
+ * them, so its result follows the six digits rather than the float itself. LinkedValue passes a
+ * size-over-divisor quotient through it.
  */
 #include "settings/rules.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace tamberlo::settings {
 
 namespace {
+
+// A finite float rounded to six significant digits. Its value is the first digit, a point and the
+// other digits, times ten to the exponent.
+struct SixDigits {
+  bool negative = false;  // set for -0.0f as well
+  std::string digits;     // one to six, without trailing zeros; zero is "0"
+  int exponent = 0;
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -30,6 +39,50 @@
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);  // truncates toward zero
+}
+
+// Rounds half away from zero. Finite values only.
+SixDigits RoundToSix(float q) {
+  // Every float has a finite decimal expansion of at most 112 significant digits. %.120e gives 121
+  // of them, which holds the exact value, so no rounding has happened before the one below.
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%.120e", static_cast<double>(q));
+  const std::string_view t(buf);
+  const size_t e_at = t.find('e');
+  SixDigits d;
+  d.negative = t[0] == '-';
+  d.exponent = std::atoi(buf + e_at + 1);
+  // Six digits to keep and a seventh to round by; the sign and the point are skipped.
+  for (size_t i = 0; i < e_at && d.digits.size() < 7; ++i)
+    if (IsDigit(t[i])) d.digits.push_back(t[i]);
+  const bool round_up = d.digits.back() >= '5';
+  d.digits.pop_back();
+  if (!round_up) {
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+  }
+  // Nines at the end would carry to zeros, so they are dropped: 1.2345650 gives 123457, and
+  // 9999995, a carry through all six, gives 1 and raises the exponent.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.exponent;
+  } else {
+    ++d.digits.back();
+  }
+  return d;
+}
+
+// As with %g, exponent form is used below 1e-4 and at 1e6 or above: 1234567 gives "1.23457e+06".
+bool UsesExponentForm(const SixDigits& d) { return d.exponent < -4 || d.exponent >= 6; }
+
+// The number of digits before the point. Exponent form has one. In plain form a value below 1 has
+// none, and a negative result counts the zeros between the point and the first digit.
+int PointPosition(const SixDigits& d) { return UsesExponentForm(d) ? 1 : d.exponent + 1; }
+
+// True when digits are left to stand after the point, in either form.
+bool HasFraction(const SixDigits& d) {
+  return static_cast<int>(d.digits.size()) > PointPosition(d);
 }
 
 }  // namespace
@@ -127,76 +180,46 @@
 }
 
 std::string SixDigitText(float q) {
-  const double v = q;
+  const SixDigits d = RoundToSix(q);
+  const int point = PointPosition(d);
   // Zero keeps its sign, so -0.0f prints "-0".
-  if (v == 0.0) return std::signbit(v) ? "-0" : "0";
-  // Every float has a finite decimal expansion of at most 112 significant
-  // digits; print it exactly and round by hand, half away from zero.
-  char buf[160];
-  // %.120e gives 121 significant digits, which holds the exact value and guarantees that digits[6]
-  // exists.
-  std::snprintf(buf, sizeof buf, "%.120e", v);
-  std::string_view t(buf);
-  const bool negative = t[0] == '-';
-  if (negative) t.remove_prefix(1);
-  const size_t e_at = t.find('e');
-  std::string digits;
-  for (size_t i = 0; i < e_at; ++i)
-    if (IsDigit(t[i])) digits.push_back(t[i]);
-  int exponent = std::stoi(std::string(t.substr(e_at + 1)));
-  std::string six = digits.substr(0, 6);
-  // Only the seventh digit decides: 1.2345650 gives 123457, and a carry through all nines, as with
-  // 9999995, gives 100000 and raises the exponent.
-  if (digits[6] >= '5') {
-    int pos = 5;
-    while (pos >= 0 && six[pos] == '9') six[pos--] = '0';
-    if (pos < 0) {
-      six = "100000";
-      ++exponent;
-    } else {
-      ++six[pos];
-    }
-  }
-  std::string out = negative ? "-" : "";
-  // As with %g, exponent form is used below 1e-4 and at 1e6 or above: 1234567 gives "1.23457e+06".
-  if (exponent < -4 || exponent >= 6) {
-    std::string mantissa = six.substr(0, 1);
-    std::string fraction = six.substr(1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) mantissa += "." + fraction;
+  std::string out = d.negative ? "-" : "";
+  if (point <= 0) {
+    // The float nearest 0.00123 has the digits 123 and the exponent -3; two zeros go before them.
+    out += "0.";
+    out.append(static_cast<size_t>(-point), '0');
+    return out + d.digits;
+  }
+  const auto whole = static_cast<size_t>(point);
+  out += d.digits.substr(0, whole);
+  if (HasFraction(d)) {
+    out += "." + d.digits.substr(whole);
+  } else {
+    // 200 is held as the single digit 2, so its zeros are put back here.
+    out.append(whole - d.digits.size(), '0');
+  }
+  if (UsesExponentForm(d)) {
     char exp_text[16];
-    std::snprintf(exp_text, sizeof exp_text, "e%c%02d", exponent < 0 ? '-' : '+',
-                  exponent < 0 ? -exponent : exponent);
-    return out + mantissa + exp_text;
-  }
-  std::string whole, fraction;
-  if (exponent >= 0) {
-    whole = six.substr(0, static_cast<size_t>(exponent) + 1);
-    fraction = six.substr(static_cast<size_t>(exponent) + 1);
-  } else {
-    whole = "0";
-    // The float nearest 0.00123 rounds to the six digits 123000 with exponent −3; two zeros go
-    // before them, and stripping the trailing zeros gives "0.00123".
-    fraction = std::string(static_cast<size_t>(-exponent - 1), '0') + six;
-  }
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  out += whole;
-  if (!fraction.empty()) out += "." + fraction;
+    std::snprintf(exp_text, sizeof exp_text, "e%c%02d", d.exponent < 0 ? '-' : '+',
+                  std::abs(d.exponent));
+    out += exp_text;
+  }
   return out;
 }
 
 int32_t ApplyCeilingRule(float q) {
   if (std::isnan(q)) return 0;
   if (std::isinf(q)) return q > 0 ? 2 : 0;
-  const std::string text = SixDigitText(q);
-  const size_t point = text.find('.');
-  // A printed fraction means rounding up: 2.5 prints "2.5" and gives 2 + 1 = 3. A whole text keeps
-  // the value: 2.0000002f prints "2" and gives 2.
-  if (point != std::string::npos) {
-    const int64_t before = TextToInt(std::string_view(text).substr(0, point));
-    return Saturate(static_cast<double>(before + 1));
-  }
-  return Saturate(q);
+  const SixDigits d = RoundToSix(q);
+  // Without a fraction in the six digits the value is kept: 2.0000002f rounds to 2 and gives 2.
+  if (!HasFraction(d)) return Saturate(q);
+  // A fraction means rounding up: 2.5 has 2 before the point and gives 2 + 1 = 3. In exponent form
+  // only the first digit stands there, so 1234567 gives 1 + 1 = 2. With a fraction at most five
+  // digits come before the point, so nothing here can overflow.
+  const int point = PointPosition(d);
+  int32_t whole = 0;
+  for (int i = 0; i < point; ++i) whole = whole * 10 + (d.digits[static_cast<size_t>(i)] - '0');
+  return (d.negative ? -whole : whole) + 1;
 }
 
 int32_t LinkedValue(int32_t image_size, int32_t divisor) {
@@ -209,8 +232,7 @@
   } else {
     q = static_cast<double>(image_size) / static_cast<double>(divisor);
   }
-  // The quotient is narrowed to float before the rule, so the float's six-digit text decides the
-  // result.
+  // The quotient is narrowed to float before the rule, so the float's six digits decide the result.
   return ApplyCeilingRule(static_cast<float>(q));
 }
 
